The tests check Friday's switch to Jumu'ah against Thursdays alone, and on Friday itself Fajr is the one other prayer tried. Pin down which row holds each of the five prayers across a whole week, Saturday included, so that Jumu'ah's time cannot leak onto another day or prayer unnoticed.

A Friday's Dhuhr takes its congregation from the Jumu'ah row, and the table of cases covers that switch from one side. It has Thursday's Dhuhr, three Friday Dhuhr cases and one case for Friday's other prayers, which is Fajr. The table has no date after the Friday, and no Friday case for a prayer with a fixed time. A lookup that treated Saturday like Friday, or that sent Friday's Asr to the Jumu'ah row, would agree with every Friday case there.

Two more cases in the table close this at the level of the minute. With Dhuhr at 15 minutes after the call, a Saturday call at 11:46 is minute 706 and must give 721, which is 12:01. If Saturday wrongly used the Jumu'ah row, its fixed 13:30 would give 810 instead, so the two rows cannot be confused. For Friday's Asr, a call at 14:36 must still give the fixed 16:00, minute 960, whereas the Jumu'ah row would give the call's own minute, 876. Neither input is tried by the present table.

The minute alone is an indirect way to check the rest of the week, because two rows can yield the same minute for some calls. The settings header declares `congregationRow()`, which returns the row for a prayer and a date, so I prefer to ask it directly. A loop from three days before a known Friday to three days after it meets each weekday once, and an inner loop up to `congregationPrayerCount` covers Fajr to Isha. That makes 35 combinations, of which exactly one, Friday's Dhuhr, expects `CongregationJumuah`; the other 34 expect the prayer's own index. Spelling these out as table entries would be long and would hide the rule.

I leave `CongregationJumuah` out as an input to the lookup, because the header describes the function for a prayer's congregation and does not say which row that index should give. The expected row is a `std::size_t` that starts as the prayer and is overwritten for the single exception, which avoids mixing an enum and an integer in a conditional expression. Since the checks sit in nested loops, a trace with the day offset and the prayer index is needed to make a failure readable. No behaviour of the program changes.

@@ -52,6 +52,8 @@
         {"Friday's Dhuhr is Jumu'ah", CongregationDhuhr, friday, 11 * 60 + 45, 13 * 60 + 30},
         {"Jumu'ah after a late call", CongregationDhuhr, friday, 13 * 60 + 40, 13 * 60 + 40},
         {"Friday's other prayers keep theirs", CongregationFajr, friday, 5 * 60, 5 * 60 + 20},
+        {"Friday's fixed Asr", CongregationAsr, friday, 14 * 60 + 36, 16 * 60},
+        {"Saturday's Dhuhr", CongregationDhuhr, friday.addDays(1), 11 * 60 + 46, 12 * 60 + 1},
         {"past midnight", CongregationIsha, thursday, 23 * 60 + 50, 24 * 60 + 5},
         {"a call after midnight", CongregationIsha, thursday, 24 * 60 + 10, 24 * 60 + 25},
         {"no call", CongregationIsha, thursday, std::nullopt, std::nullopt},
@@ -69,6 +71,23 @@
     EXPECT_EQ(congregationMinute(s, CongregationIsha, thursday, 24 * 60 + 10), 24 * 60 + 10);
     // Jumu'ah is no column of its own: only Friday's Dhuhr reaches it.
     EXPECT_EQ(congregationMinute(s, CongregationJumuah, friday, 12 * 60), std::nullopt);
+}
+
+TEST(CongregationRow, IsJumuahForFridaysDhuhrAlone) {
+    const QDate friday(2026, 12, 18);
+    // Three days either side of the Friday: each day of the week once.
+    for (int offset = -3; offset <= 3; ++offset) {
+        const QDate date = friday.addDays(offset);
+        for (std::size_t prayer = 0; prayer < congregationPrayerCount; ++prayer) {
+            SCOPED_TRACE(testing::Message() << "Friday " << offset << ", prayer " << prayer);
+            // Each prayer's row has the prayer's own index, but for the one exception.
+            std::size_t expected = prayer;
+            if (offset == 0 && prayer == CongregationDhuhr) {
+                expected = CongregationJumuah;
+            }
+            EXPECT_EQ(congregationRow(prayer, date), expected);
+        }
+    }
 }
 
 TEST(CongregationTimeText, ReadsWhatItWritesAndNothingOutOfRange) {
